When the check for whether a BGP instance exists fails, the attribute setters treat the instance as missing. The attribute is dropped and the caller is told nothing. A failed check should end the process with a fault report, as a failed write does, and the report should tell the two apart for each setter. An instance that really is absent should still be passed over.

`set_attribute` asks `transaction.exists` for the `bgpRmEntEntry` row and returns false whenever the answer is not 1. That call has three outcomes, though: 1 when the row is there, 0 when it is not, and the negative `CONFD_ERR` with `confd_errno` set when the lookup itself fails. The comparison with 1 puts the last two together, so a broken transaction or a lack of memory looks exactly like an instance that was never created. The setters return 0 in either case, so the caller cannot notice that its router id or AS size was never copied.

Take `SetRouterId` with index 6 on a transaction handle that has already ended. The lookup gives -1 with `CONFD_ERR_NOTRANS`, which is 61. At present -1 differs from 1, so the function returns false and nothing is written or reported. With the new check, -1 is below 0 and the process ends through `confd::fault_last_error`, with a text that starts with `error[61]`. If the lookup gives 0 for the same index, the result is false both before and after, and if it gives 1, the code goes on to the conversion and the write as it does now.

I use the fault path rather than a new return value. The file already declares that a failed write ends the process, and the setters are documented to return 0, so an error code would be a result that callers have no reason to expect. `fault_last_error` also has to run directly after the failed lookup, while `confd_errno` and the error text still belong to that call. I test for a value below 0 instead of equality with `CONFD_ERR`, because the library also has `CONFD_EOF`, which is -2, and a closed socket should not pass for a missing instance either.

A report needs a number, and reusing `fault_line` would make a failed lookup look like a failed write in the same setter. I therefore give each `Attribute` a second number, `lookup_line`, placed before `fault_line` in the struct and in every row of `kAttributes`. For `SetRouterId` that is 55 next to 60, and for `SetDefLocPref` 110 next to 114. The existing write numbers keep their values, so reports of failed writes read as before. Both numbers are plain `int` in an aggregate, so a row with the two swapped would still compile; the order deserves a careful look. The comment above the table and the one at the top of the file have to mention the lookup as well.

A test should pin down both sides of the distinction. With an invalid transaction handle, each setter should exit with status 1 and report its own name and its lookup number. With a valid transaction and an index that has no row, each should still return 0 and write nothing. A caller that relies on an unusable transaction being ignored would now end the process, but that is the behaviour we want, since its attributes are being lost today.

@@ -1,5 +1,5 @@
 // Copies one attribute of the command line's router configuration into the routing-manager entity of a BGP instance.
-// Does nothing when there is no such instance. A failed write ends the process.
+// Does nothing when there is no such instance. A failed lookup of the instance or a failed write ends the process.
 #include "bgp_update/bgp_router_mgr.h"
 #include "confd/fault.h"
 #include "confd/mib_values.h"
@@ -20,6 +20,7 @@
     const char* setter;
     const char* leaf;
     Form form;
+    int lookup_line;
     int fault_line;
 };
 
@@ -27,21 +28,27 @@
 enum { kRouterId, kAdminStatus, kAsSize, kClusterId, kDefLocPref };
 
 // Each entry gives the setter's name for fault reports, the leaf path that takes the instance
-// index, the form and the number reported if the write fails.
+// index, the form, the number reported if the lookup of the instance fails and the number
+// reported if the write fails.
 constexpr Attribute kAttributes[] = {
-    {"SetRouterId", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntLocalIdentifier", Form::HexList, 60},
-    {"SetAdminStatus", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntAdminStatus", Form::AsItStands, 76},
-    {"SetAsSize", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntAsSize", Form::AsItStands, 87},
-    {"SetClusterId", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntClusterId", Form::HexList, 101},
-    {"SetDefLocPref", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntDefLocalPref", Form::AsItStands, 114},
+    {"SetRouterId", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntLocalIdentifier", Form::HexList, 55, 60},
+    {"SetAdminStatus", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntAdminStatus", Form::AsItStands, 72, 76},
+    {"SetAsSize", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntAsSize", Form::AsItStands, 83, 87},
+    {"SetClusterId", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntClusterId", Form::HexList, 96, 101},
+    {"SetDefLocPref", "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}/bgpRmEntDefLocalPref", Form::AsItStands, 110, 114},
 };
 
 // False when there is no such instance.
 bool set_attribute(const confd::Transaction& transaction, uint32_t index, confd_value_t* value,
                    const Attribute& attribute)
 {
+    const int found = transaction.exists("/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}", index);
+    // A failed lookup does not tell that the instance is missing, so the attribute must not be dropped silently.
+    if (found < 0) {
+        confd::fault_last_error(attribute.setter, kSource, attribute.lookup_line);
+    }
     // A missing instance is passed over and nothing is written.
-    if (transaction.exists("/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{%u}", index) != 1) {
+    if (found != 1) {
         return false;
     }
     confd::Value hex_list;
